Staging an inline AI proposal and later ticking its suggestions produce the same forms by two separate routes. Staging hands the raw original and its items to the formatter three times and keeps no preparation, so the first tick has to prepare the same original again. The two routes can also drift apart, although users expect a tick to be consistent with what was first staged. Both should build inline proposals the same way, and the first tick should reuse the preparation from staging. That preparation should be released when the result is closed or a new answer is staged. Texts, statuses and error types stay as they are.

The starting point is how an inline proposal comes into being. stageAIEditingResult calls AIProposalFormatter::make for the visible form, then resolvedAttributed for the final text, then encodedInlineItems for its items. Each of these calls receives the original and its stored items in raw form. Finally stagingRoundTrip turns the items into the result text.

updatePendingAISelection needs exactly the same four things after a tick, but it takes another route. It keeps a PreparedOriginal in m_preparedOriginal and calls inlineForms once, which returns the proposal, the resolved text and the resolved items together. Only the closing stagingRoundTrip is common to both routes.

This has two consequences. The first is wasted work: staging never touches m_preparedOriginal, so the first tick finds either nothing there or the preparation of some earlier proposal, and it has to decode and map the original itself. The three formatter calls in staging probably each decode the original on their own as well, since all they get is the text and the items. For a long selection with many suggestions, that cost falls on the moment when the user is waiting for the result.

The second consequence matters more to me. A proposal's first state and its state after ticking a suggestion off and on again should be identical, yet nothing in this code ties them together. If someone adjusts one route, the other keeps its old behaviour, and the user sees a proposal that changes although the choice is the same. A single function that both callers go through removes that possibility.

The formatter already offers what I need. inlineForms is declared to give what make, resolvedAttributed and encodedInlineItems give for the inline mode, so moving staging onto it should keep the texts and items as they are. The alternative would be to move ticking back to the three separate calls, but that throws away the prepared original, which exists precisely so that ticks stay cheap. I therefore bring staging to the tick's route and not the reverse.

I put the shared work into stagingInlineForms in the anonymous namespace, and it takes the shared pointer by reference. That way the class declaration stays untouched and the function can still replace the preparation when the original or the items differ. It returns a small StagedForms value with the formatted proposal, the result items and the text they decode to. The comparison of original and items moves there unchanged, so it still protects against using a preparation that belongs to a different text.

The proposals built from the whole answer keep their own path, in stagingAnswerForms. The order inside it is deliberate: make runs first, then stagingProtectedOriginal, then the replacement or the formatted text is encoded. An error from make therefore still comes before the refusal of protected structure, and a translation or a title is still refused when the original has structure that cannot be carried.

The branch itself changes its condition. Today it looks at formatted.kind after make has run, which is too late if make is one of the calls I want to avoid. I branch on whether a selection exists instead. A selection is created only when the mode is inline_, the tool allows proposal modes and the decoded suggestions are not empty, and in that case the formatter settles on the inline kind. A tool without proposal modes that is asked for inline_ has no selection, so it still goes through make with its mode and an empty suggestion list, as it does now.

Take the original "a teh b recieve c" with two suggestions, "teh" to "the" and "recieve" to "receive". Under the present lines, staging ticks both and the result is "a the b receive c", while m_preparedOriginal stays null if nothing was ticked before. When the user unticks the second suggestion, the test !m_preparedOriginal is true, a PreparedOriginal is built, and the result becomes "a the b recieve c".

Under the new lines the same staging builds the PreparedOriginal itself and gets "a the b receive c" from inlineForms. On the untick, selection.original equals the captured text and the record's original items equal the items used in staging, so the comparison passes and no second preparation is made. The result is again "a the b recieve c". Only the work differs, not the text.

Once staging fills m_preparedOriginal, its lifetime deserves attention. At present closing the result clears the proposal and its texts but leaves the preparation alive, so a decoded copy of the user's selection remains until another original replaces it. With staging preparing every inline proposal, that would happen even if the user never ticks anything. I therefore reset it in dismissPendingAIResultAfterOperation, and also at the start of staging, so that a whole rewrite following an inline proposal does not keep the old one.

Writing the forms into the pending proposal is the other duplicated part. Both functions assign the result, the displayed text, the result items, the attributed text and the pasteboard items, five assignments that must always come from one choice. stagingFill does this once. In updatePendingAISelection I keep the new forms in an optional and fill the proposal only after the try block. When building fails, the catch block therefore still stores the proposal with its earlier forms and marks it as blocked, never a mixture.

Errors need a check too. Staging lets exceptions out and the tool run turns them into a status through errorText, while a tick catches everything. Neither arrangement changes. The preparation can throw a decode error or a mapping error, which are types the formatter's functions already throw. If an original has more than one defect, which of them is reported first could probably depend on the order inside the formatter; I accept that, because it is the order every tick already has.

The tests should compare the two entry points with each other. Staging an inline answer, unticking one suggestion and ticking it again should restore the same result, displayed text and result items as right after staging. A further case should close the result, stage a different original and tick there, so that a stale preparation would show up as a wrong text. A whole rewrite with two original items should still throw FormattingError, as long as both items decode.

@@ -13,6 +13,10 @@
 #include "ai/OpenAIFailure.h"
 #include "host-automation/AutomationError.h"
 #include "host-automation/richtext/RichTextCoordinateMap.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -67,6 +71,59 @@
     return payload.decodedSelection(resultText).attributedText.string();
 }
 
+// Everything built for one proposal, complete before any of it reaches the pending proposal.
+struct StagedForms {
+    FormattedAIProposal proposal;
+    std::vector<StoredPasteboardItem> resultItems;
+    // What resultItems decode to, not the string that went into the encoder, so the record says
+    // what the document would really receive.
+    QString resultText;
+};
+
+// The forms of an inline proposal with the selected suggestions carried out. Staging and every
+// later tick come through here, so the same choice always gives the same proposal.
+StagedForms stagingInlineForms(std::shared_ptr<const AIProposalFormatter::PreparedOriginal>& prepared,
+                               const QString& original, const std::vector<StoredPasteboardItem>& items,
+                               const std::vector<AIEditSuggestion>& selected) {
+    // The prepared original is kept from staging on and between ticks, because the original stays
+    // the same while the selection changes. Both the text and the items are compared, so a
+    // proposal cannot reuse the preparation of another one.
+    if (!prepared || prepared->original() != original || prepared->items() != items)
+        prepared = std::make_shared<const AIProposalFormatter::PreparedOriginal>(original, items);
+    // One call gives both forms from the same list, which keeps the displayed proposal and the
+    // final result in agreement.
+    AIProposalFormatter::InlineForms forms = AIProposalFormatter::inlineForms(*prepared, selected);
+    QString resultText = stagingRoundTrip(forms.resolvedItems, forms.resolved.string());
+    return {std::move(forms.proposal), std::move(forms.resolvedItems), std::move(resultText)};
+}
+
+// The forms of every other proposal, made from the answer as a whole.
+StagedForms stagingAnswerForms(AIToolKind tool, AIProposalMode mode, const CaptureResult& capture,
+                               const std::vector<StoredPasteboardItem>& items, const QString& answer) {
+    FormattedAIProposal formatted =
+        AIProposalFormatter::make(tool, mode, capture.text, items, answer, std::vector<AIEditSuggestion>{});
+    // This check includes translations and titles, which do not use the original's formatting
+    // below. An original with protected structure therefore stops those as well.
+    const AttributedText original = stagingProtectedOriginal(capture);
+    const AttributedText result = formatted.kind == AIProposalKind::whole
+                                      ? AIProposalFormatter::paragraphAwareReplacement(formatted.finalText, original)
+                                      : formatted.attributedText;
+    std::vector<StoredPasteboardItem> resultItems = AIProposalFormatter::encodedStoredItems(result, items);
+    QString resultText = stagingRoundTrip(resultItems, result.string());
+    return {std::move(formatted), std::move(resultItems), std::move(resultText)};
+}
+
+// Two forms travel together. The formatted one, in the proposal itself, is what the apply methods
+// send to the host; the final form, with the suggestions carried out, is in the record's result and
+// resultPasteboardItems. Both are replaced here at once, so they always belong to one choice.
+void stagingFill(PendingAIProposal& pending, StagedForms forms) {
+    pending.record.result = std::move(forms.resultText);
+    pending.record.displayedText = std::move(forms.proposal.displayedText);
+    pending.record.resultPasteboardItems = std::move(forms.resultItems);
+    pending.attributedText = std::move(forms.proposal.attributedText);
+    pending.pasteboardItems = std::move(forms.proposal.pasteboardItems);
+}
+
 // The order of the tests is the priority. An empty result is reported as a deletion whatever
 // tokens exist, and with both tokens present the user is directed to the current selection and not
 // to the tracked place.
@@ -142,6 +199,8 @@
     m_model.setPendingAIOriginal(capture.text);
     m_model.setPendingAIText(answer);
     m_model.setPendingAIProposal(std::nullopt);
+    // The prepared original belongs to the proposal just replaced.
+    m_preparedOriginal.reset();
     m_model.setCanApplyPendingAIResult(false);
 
     // 2. Suggestions, only for tools with proposal modes run inline.
@@ -149,9 +208,8 @@
     // Remains empty for every mode but inline. The write gate and the record read that as "no
     // choice to make", which differs from a choice with nothing ticked.
     std::optional<AISuggestionSelection> selection;
-    std::vector<AIEditSuggestion> suggestions;
     if (mode == AIProposalMode::inline_ && allowsProposalMode(tool)) {
-        suggestions = AISuggestionSupport::decode(answer, capture.text);
+        const std::vector<AIEditSuggestion> suggestions = AISuggestionSupport::decode(answer, capture.text);
         if (suggestions.empty()) {
             // Closes the result opened in step 1, since there is nothing to compare. The status is
             // set afterwards and tells the user that the original was kept.
@@ -165,45 +223,22 @@
         for (int i = 0; i < int(suggestions.size()); ++i) selection->selectedIndices.insert(i);
     }
 
-    // 3. The proposal form.
-    const FormattedAIProposal formatted = AIProposalFormatter::make(tool, mode, capture.text, items, answer, suggestions);
-
-    // 4-5. The final form and its items.
-    AttributedText result;
-    std::vector<StoredPasteboardItem> resultItems;
+    // 3-6. The proposal form, the final form with its items, and the text those decode to. The
+    // branch follows the selection, not the requested mode: a tool without proposal modes has none
+    // even when it is asked for inline edits.
     const std::vector<AIEditSuggestion> selected = selection ? selection->selectedSuggestions() : std::vector<AIEditSuggestion>{};
-    // The branch follows the kind the formatter settled on, not the requested mode.
-    if (formatted.kind == AIProposalKind::inline_) {
-        result = AIProposalFormatter::resolvedAttributed(capture.text, items, selected);
-        resultItems = AIProposalFormatter::encodedInlineItems(result, capture.text, items, selected, false);
-    } else {
-        // This check runs for every kind but inline, including translations and titles that do not
-        // use the original's formatting below. An original with protected structure therefore
-        // stops those as well.
-        const AttributedText original = stagingProtectedOriginal(capture);
-        result = formatted.kind == AIProposalKind::whole
-                     ? AIProposalFormatter::paragraphAwareReplacement(formatted.finalText, original)
-                     : formatted.attributedText;
-        resultItems = AIProposalFormatter::encodedStoredItems(result, items);
-    }
-
-    // 6. What the items really decode to is the result text.
-    const QString resultText = stagingRoundTrip(resultItems, result.string());
+    StagedForms forms = selection ? stagingInlineForms(m_preparedOriginal, capture.text, items, selected)
+                                  : stagingAnswerForms(tool, mode, capture, items, answer);
 
     // 7. The record and the pending proposal.
     AIProposalRecord record;
     record.id = newUuid();
     record.tool = tool;
-    record.kind = formatted.kind;
-    record.state = stagingIsFinalKind(formatted.kind) ? AIProposalState::applied : AIProposalState::proposed;
+    record.kind = forms.proposal.kind;
+    record.state = stagingIsFinalKind(forms.proposal.kind) ? AIProposalState::applied : AIProposalState::proposed;
     record.original = capture.text;
-    // The decoded text is stored, not the string that went into the encoder, so the record says
-    // what the document would really receive.
-    record.result = resultText;
-    record.displayedText = formatted.displayedText;
     record.originalRange = capture.selectionRange;
     record.originalPasteboardItems = items;
-    record.resultPasteboardItems = resultItems;
     record.documentToken = capture.documentToken;
     // With all suggestions ticked at this point, the stored list is the full one.
     // updatePendingAISelection() later narrows it to the ticked ones.
@@ -212,11 +247,9 @@
 
     PendingAIProposal pending;
     pending.record = std::move(record);
-    // Two forms travel together. This formatted one is what the apply methods send to the host;
-    // the final form, with the suggestions carried out, is in the record's result and
-    // resultPasteboardItems.
-    pending.attributedText = formatted.attributedText;
-    pending.pasteboardItems = formatted.pasteboardItems;
+    // Completes the record as well: its result, displayed text and result items come from here.
+    stagingFill(pending, std::move(forms));
+    const QString& resultText = pending.record.result;
     pending.selection = selection;
     pending.currentSelectionToken = capture.currentSelectionToken;
     m_model.setPendingAIProposal(pending);
@@ -232,23 +265,12 @@
 // and never a mixture of old and new.
 void AIProposalActions::updatePendingAISelection(const AISuggestionSelection& selection, PendingAIProposal pending) {
     const std::vector<AIEditSuggestion> selected = selection.selectedSuggestions();
-    const auto& items = pending.record.originalPasteboardItems;
-    std::optional<FormattedAIProposal> formatted;
-    std::vector<StoredPasteboardItem> resultItems;
-    QString resultText;
+    // Kept apart from the proposal until all of them are built, so that a failure leaves the
+    // earlier forms in it.
+    std::optional<StagedForms> forms;
     try {
-        // The prepared original is kept between ticks, because the original stays the same while
-        // the selection changes. Both the text and the items are compared, so a newly staged
-        // proposal cannot reuse the preparation of the previous one.
-        if (!m_preparedOriginal || m_preparedOriginal->original() != selection.original ||
-            m_preparedOriginal->items() != items)
-            m_preparedOriginal = std::make_shared<const AIProposalFormatter::PreparedOriginal>(selection.original, items);
-        // One call gives both forms from the same ticked list, which keeps the displayed proposal
-        // and the final result in agreement.
-        AIProposalFormatter::InlineForms forms = AIProposalFormatter::inlineForms(*m_preparedOriginal, selected);
-        formatted = std::move(forms.proposal);
-        resultItems = std::move(forms.resolvedItems);
-        resultText = stagingRoundTrip(resultItems, forms.resolved.string());
+        forms = stagingInlineForms(m_preparedOriginal, selection.original, pending.record.originalPasteboardItems,
+                                   selected);
     } catch (...) {
         // This flag lasts: a later tick that succeeds copies it along, so applying stays off for
         // this proposal until another one is staged.
@@ -261,11 +283,8 @@
 
     pending.selection = selection;
     pending.record.inlineSuggestions = selected;
-    pending.record.result = resultText;
-    pending.record.displayedText = formatted->displayedText;
-    pending.record.resultPasteboardItems = resultItems;
-    pending.attributedText = formatted->attributedText;
-    pending.pasteboardItems = formatted->pasteboardItems;
+    stagingFill(pending, std::move(*forms));
+    const QString& resultText = pending.record.result;
     const bool hasToken = pending.record.documentToken || pending.currentSelectionToken;
     const bool blocked = pending.applicationBlocked;
     m_model.setPendingAIProposal(pending);
@@ -313,6 +332,8 @@
     if (pending && pending->currentSelectionToken && m_services.host)
         m_services.host->removeCurrentSelectionReceipt(*pending->currentSelectionToken);
     m_model.setPendingAIProposal(std::nullopt);
+    // Nothing can be ticked any more, so the decoded copy of the original is not kept either.
+    m_preparedOriginal.reset();
     m_model.setPendingAITitle(QString());
     m_model.setPendingAIText(QString());
     m_model.setPendingAIOriginal(QString());
